When a textured cube has a texture transform on some faces, its other individually textured faces are also drawn through a transform, left over from an earlier face or an earlier draw. Textured faces without their own transform should show their texture coordinates unchanged, so their textures appear as the script set them up.

The present code combines all of `body.facetMatrixSet` into one `transforms` flag and, if any entry is set, switches stage 0 to `D3DTTFF_COUNT3` before the loop over the textured faces. Inside that loop `SetTransform(D3DTS_TEXTURE0, ...)` runs only for a face that has its own matrix. A textured face without one is therefore still transformed, by whatever matrix the device holds at that moment.

Take a cube where faces 0 and 1 both have textures and only face 0 has a matrix, one that doubles u. Today face 1 is drawn with face 0's matrix still in place, so a vertex with u = 1 samples at u = 2. With the new lines, face 1 turns the flags to `D3DTTFF_DISABLE` first and samples at u = 1. In a second case, face 0 has a matrix but no texture, and face 1 has a texture but no matrix. Face 0 is skipped by the `continue`, so its matrix is never set, yet `D3DTTFF_COUNT3` is on, and face 1 goes through a matrix from some earlier draw. With the new lines the flags are never turned on for that cube.

I could load an identity matrix for the faces without one, but that keeps a transform running only to do nothing. Switching the flags says directly what is meant. I let `transforms` record whether the flags are currently on and change the stage state only when a face needs the other setting. A cube whose textured faces all have matrices then still gets a single `D3DTTFF_COUNT3` ahead of its first `SetTransform`. A cube with no matrices still gets no flag call from this loop. The reset after the loop probably tests `transforms` as well, so I keep the name and the meaning that true requires a reset; that has to be checked.

A test should record the device calls for both example cubes and check the flags in force at each draw. It should also cover a face with a matrix that follows one without, because the flags must come back on there, and check that the stage ends up disabled whichever kind of face comes last.

@@ -107,16 +107,21 @@
         cubeFaceVertices(body, face, v);
         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(LitVertex));
     }
+    // Whether the texture transform is on. It is on only for faces with a
+    // matrix of their own: the device may still hold the matrix of an earlier
+    // face or draw, which must not reach the others.
     bool transforms = false;
-    for (bool set : body.facetMatrixSet)
-        transforms = transforms || set;
-    if (transforms)
-        device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
     for (int face = 0; face < 6; ++face) {
         const size_t f = static_cast<size_t>(face);
         if (!body.facetTextures[f])
             continue;
-        if (body.facetMatrixSet[f])
+        const bool hasMatrix = body.facetMatrixSet[f];
+        if (hasMatrix != transforms) {
+            device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS,
+                                         hasMatrix ? D3DTTFF_COUNT3 : D3DTTFF_DISABLE);
+            transforms = hasMatrix;
+        }
+        if (hasMatrix)
             device->SetTransform(D3DTS_TEXTURE0, &body.facetMatrices[f]);
         device->SetTexture(0, body.facetTextures[f].get());
         cubeFaceVertices(body, face, v);
